When satellites turn out to lie more than 5 degrees below the horizon, the ionospheric correction warns with one overall count and one lowest elevation. The user cannot tell whether one satellite has a bad orbit or the receiver position is wrong for many.

The warnings should also name each such satellite, the time spans it spent down there and the lowest elevation in each span. As with the missing-ephemeris and missing-TEC spans, leave this out when corrections were requested but no value was corrected. Header comments, counters and existing warning texts stay as they are.

The correction treats a satellite far below the horizon as a sign that its inputs are wrong. In the `Lookup::BelowHorizon` case, `Epoch` counts the code and phase values, lowers `LowestElevation` and increments `out.belowRays`. After the chunks are merged, a single warning gives the number of values, the number of satellite epochs and the lowest elevation of the whole run. The identity of the satellite and the time are both known at that point in `Epoch`, but neither reaches the user.

That matters because the warning leaves two explanations open, a wrong receiver position or wrong orbits, and the list of satellites is what separates them. One satellite listed alone points to its own navigation records. Many satellites listed over the same period point to the position. With totals only, the user has to work this out by other means.

The file already has the right tool. `SpanTable` turns a satellite's failing epochs into spans, and the serial pass over the epochs feeds one table for missing ephemeris and one for missing TEC. A third table for satellites below the horizon gives the same kind of report, in the same text form and the same order. A separate per-satellite tally would be shorter, but it would lose the times, and the times are what show whether a problem covers the whole data set or starts at some epoch.

I also want the lowest elevation per span, because a satellite at -6 degrees and one at -60 degrees suggest different faults. `Between` therefore gets a `Lowest` member that stays 0 for the other two kinds. Zero is safe as the "not set" value, since an elevation only lands in this class when it is below -5. `spanText` appends the elevation only when `Lowest` is negative, so the ephemeris and TEC spans, which also go into the header comments, keep their exact text. `Fail` takes the elevation as a defaulted argument, and its existing calls stay as they are.

The elevation has to travel from the parallel part to the serial pass, which so far receives only the `Lookup` kinds. I could widen every entry of `kinds` to hold an elevation, but that costs memory for every satellite at every epoch to serve a case that should be rare. Instead, each chunk records the elevations of its below-horizon satellite epochs in the order it meets them, in place of the bare `belowRays` counter. Joining these lists in chunk order gives epoch order, and the size of the joined list is the old count, so the existing warning prints the same number.

The serial pass then takes the next elevation from that list each time it meets `Lookup::BelowHorizon`. This relies on both passes visiting satellites in the same order, and on exactly one elevation being stored per such entry. Both hold: the chunk appends once in that case, and the epochs and their satellites are walked by index. The result does not depend on how many threads ran.

The other outcomes need a decision each. `Ok` and `NoTec` both mean that the elevation was computed and was acceptable, so both close an open below-horizon span. `NoEphemeris` says nothing about where the satellite is, so it leaves the span as it stands, just as a missing ephemeris already leaves a TEC span untouched. If the satellite is below the horizon again after such a gap, the span continues across it. If it is back in view, the span ends at the last epoch where it was really seen below.

Suppose G05 is at -12.3 degrees at 00:00:00, at -14.8 at 00:00:30 and well up at 00:01:00, while other satellites are corrected normally. Today the warning speaks of 2 satellite epochs, down to -14.8 degrees, and G05 appears nowhere in it. With the change that warning is the same, and a later one names G05 with the span from 00:00:00 to 00:00:30, "down to -14.8 degrees". If R12 is also at -40.0 for one epoch, today's text merely changes to 3 satellite epochs and -40.0, whereas the new report has a separate line for each satellite.

The new lines follow `warnSpans`, like the other two span lists. When corrections were asked for and none was applied, the caller reports the run as a whole, and a list of partial failures would only blur that. I keep the spans out of `Comments`, where the single count line remains. A wrong position or orbit is something to fix before running again, not something to document in the output file.

A test should pin down the G05 sequence above, including the end of the span and its lowest elevation. It should also cover two separate spans of one satellite, a missing ephemeris in the middle of a span, and a span that crosses a chunk boundary, where a mistake in joining the elevations would show. Finally, it should check that `Comments` is unchanged and that a run which corrects nothing prints no such list.

@@ -36,23 +36,31 @@
 // (real daily files reach -0.2 degrees). Far below it no signal can arrive.
 constexpr double kLowestElevation = -5;  // degrees
 
-// One satellite's run of epochs without ephemeris or without TEC.
+// One satellite's run of epochs without ephemeris, without TEC or below the horizon.
 struct Between {
   Time Ts, Te;
+  double Lowest = 0;  // degrees, the lowest elevation of a span below the horizon; 0 for the other kinds
 };
 
 std::string spanText(const PRN& prn, const Between& b) {
-  return Sprintf("%s: {%s}-{%s}", prn.Str, common::DateTimeMsText(b.Ts, '-'), common::DateTimeMsText(b.Te, '/'));
+  std::string text =
+      Sprintf("%s: {%s}-{%s}", prn.Str, common::DateTimeMsText(b.Ts, '-'), common::DateTimeMsText(b.Te, '/'));
+  if (b.Lowest < 0) text += Sprintf(" down to %.1f degrees", b.Lowest);
+  return text;
 }
 
 // The spans of one kind: a span opens at the first failing epoch of a satellite, grows with
-// every later failing one and closes at the next epoch where the lookup works. Closed spans
-// are listed as they close; those still open at the end follow in satellite order.
+// every later failing one and closes at the next epoch where the lookup works (for the spans
+// below the horizon: where the satellite is in view again). Closed spans are listed as they
+// close; those still open at the end follow in satellite order.
 class SpanTable {
  public:
-  void Fail(const PRN& prn, Time t) {
-    auto [it, fresh] = open_.try_emplace(prn, Between{t, t});
-    if (!fresh) it->second.Te = t;
+  // el: the elevation of a satellite below the horizon, degrees; left out for the other kinds.
+  void Fail(const PRN& prn, Time t, double el = 0) {
+    auto [it, fresh] = open_.try_emplace(prn, Between{t, t, el});
+    if (fresh) return;
+    it->second.Te = t;
+    it->second.Lowest = std::min(it->second.Lowest, el);
   }
   void Succeed(const PRN& prn) {
     if (open_.empty()) return;
@@ -151,7 +159,8 @@
 // depend on threads.
 struct ChunkResult {
   IonCorrResult counts;  // the counters only
-  size_t belowRays = 0;  // satellite epochs below the horizon
+  // The elevations (degrees) of the satellite epochs below the horizon, in the order met.
+  std::vector<double> belowEl;
   std::vector<std::string> noDataLog, corrLog;
   std::vector<std::pair<std::string, std::string>> warnings;  // (key, message), first of each key
   // The chunk's first satellite epoch left without ephemeris by a record beyond its usual
@@ -213,7 +222,7 @@
         case Lookup::BelowHorizon:
           out.counts.BelowHorizon += presentValues(codes, vals, n);
           out.counts.LowestElevation = std::min(out.counts.LowestElevation, ray.el);
-          ++out.belowRays;
+          out.belowEl.push_back(ray.el);
           continue;
         case Lookup::Ok: break;
       }
@@ -343,7 +352,7 @@
   }
 
   IonCorrResult res;
-  size_t belowRays = 0;
+  std::vector<double> belowEl;  // of all chunks, so in epoch order
   for (const ChunkResult& c : chunks) {
     if (c.far) {
       rinex::FarRecordWarning().Say(*c.far);
@@ -362,8 +371,9 @@
     res.OutsideField += c.counts.OutsideField;
     res.NoOrder += c.counts.NoOrder;
     res.LowestElevation = std::min(res.LowestElevation, c.counts.LowestElevation);
-    belowRays += c.belowRays;
-  }
+    belowEl.insert(belowEl.end(), c.belowEl.begin(), c.belowEl.end());
+  }
+  const size_t belowRays = belowEl.size();
   if (belowRays > 0) {
     logger::Warnf(
         "%d code and phase values of %d satellite epochs more than %g degrees below the horizon (down to %.1f "
@@ -371,7 +381,8 @@
         res.BelowHorizon, belowRays, -kLowestElevation, res.LowestElevation);
   }
 
-  SpanTable noEph, noTec;
+  SpanTable noEph, noTec, below;
+  size_t nextBelow = 0;  // the entry of belowEl that belongs to the next satellite below the horizon
   bool outsideField = false;
   for (size_t e = 0; e < nEpochs; ++e) {
     const rinex::ObsData& ep = obs.Data[e];
@@ -390,14 +401,18 @@
           // An ephemeris failure skips the TEC lookup: no TEC span grows at such an epoch.
           noEph.Succeed(prn);
           noTec.Fail(prn, ep.TT);
+          // The TEC is looked up only for a satellite in view.
+          below.Succeed(prn);
           break;
         case Lookup::BelowHorizon:
           // Nor does a satellite below the horizon, whose TEC is never looked up.
           noEph.Succeed(prn);
+          below.Fail(prn, ep.TT, belowEl[nextBelow++]);
           break;
         case Lookup::Ok:
           noEph.Succeed(prn);
           noTec.Succeed(prn);
+          below.Succeed(prn);
           break;
       }
     }
@@ -405,6 +420,7 @@
 
   const std::vector<std::string> noEphSpans = noEph.Finish();
   const std::vector<std::string> noTecSpans = noTec.Finish();
+  const std::vector<std::string> belowSpans = below.Finish();
   if (verbose) {
     std::string text = "nodata log start\n";
     for (const ChunkResult& c : chunks)
@@ -440,6 +456,12 @@
   }
   if (belowRays > 0)
     comments.push_back(Sprintf("ioncorr left %d values below the horizon uncorrected", res.BelowHorizon));
+  // One satellite here points to its orbit, many at once to the receiver position: a fault to
+  // mend before the next run, so the header comments keep to the count.
+  if (warnSpans && !belowSpans.empty()) {
+    logger::Warnf("satellites more than %g degrees below the horizon:\n", -kLowestElevation);
+    for (const auto& s : belowSpans) logger::Warnf("%s\n", s);
+  }
   if (outsideField) comments.push_back("no 2nd/3rd-order terms outside IGRF span 1900-2029");
   return res;
 }
